Range reports misbehave on very short pages. When the closing line does not fit even on a page that holds nothing but the heading block, it is carried to the next page again and again, so the job prints heading-only sheets up to page 9999. And when what page 1 prints above the rows fills that page, the first row is still drawn, below the page's bottom. The report should end on such a page, with the closing line placed under the headings even if it passes the bottom, and that first row should move to page 2. Reports on ordinary paper must come out as now.

PrintPage draws the heading block, loads a batch when the page number passes CurrentPage, draws whatever page 1 puts above the rows, then draws rows until the next line would pass BottomDepth. When the walk is done and the rows are used up, it offers the remaining space to DrawClosing. If DrawClosing answers true, LastPage becomes CurrentPage. If it answers false, Consumed becomes ItemCount and the closing line is left for the next page.

Carrying the closing line over assumes that the next page has more room than this one. That holds when rows have used up the current page, and it holds on page 1 when DrawBeforeRows has used some of it. It does not hold when the current page shows only its heading block, because the next page starts its body at the same depth with the same BottomDepth. DrawClosing then gives the same refusal every time. Restart sets LastPage to 9999 and HasPage answers true for any page up to LastPage, so the job goes on producing sheets with headings and nothing else.

The row loop has a related weakness at its start. It tests for room only after it has drawn a row, so the first row of a page is never tested. On a page with nothing but headings that is the right behaviour, because a row that is never drawn would stall the report in the same way as the closing line. On page 1, however, DrawBeforeRows may already have moved depth close to BottomDepth. The first row is then drawn past the bottom, although page 2 would start higher and could hold it.

Both faults come from one missing distinction, which is whether the page already carries anything below its headings. A page that does can safely pass a line on. A page that does not has to take one line, whether a row or the closing line, or the report makes no progress. I keep the depth that PrintHeader answers in bodyDepth, and after DrawBeforeRows I call the page bare when depth still equals bodyDepth. Drawing a row ends that state.

With this, the loop can test before each row: it draws while rows remain and either the page is bare or the row ends at or above BottomDepth. For a page that starts with a row that fits, this breaks at the same place as the present test after drawing. A row that ends exactly at BottomDepth still fits, the last row can still take the final slot, and a batch that runs out before the walk is done still leads to a new page.

For the closing line, a refusal on a bare page is final, so that page has to end the report. Setting LastPage there would be enough to stop the sheets, but the report would lose its closing line without any sign of it. I would rather print the line directly under the headings, as already happens to a row on a bare page that is too short. DrawClosing decides for itself whether the line fits, and it probably compares against BottomDepth, so I raise BottomDepth for a second call and put the old value back straight after it.

I limit the raised value to depth plus kForcedClosingRows row heights, which is eight, instead of using the largest int. An implementation may do arithmetic with BottomDepth or even place text by it, and an extreme value could overflow or send the line far away. Eight row heights are probably more than a closing line takes, but I still have to check that against the reports that implement DrawClosing. If one refuses even then, the report ends on that page anyway, so the run of empty sheets cannot come back.

Restoring BottomDepth matters because BeginPrinting computes it, while BeginDocument only calls Restart for each copy. A raised value left in place would give the next copy a wrong page bottom.

Take a short page where the headings end at depth 190, BottomDepth is 195, a row is 15 high and the report has two rows, and assume the closing line needs one row height. Today page 1 draws the first row and page 2 draws the second, after which the closing line is refused at depth 205. Page 3 has no rows and refuses it at 190, because 205 is greater than 195, and page 4 and those after it do the same. With the new rule page 3 is bare, so BottomDepth becomes 310 for the second call, the line is drawn at 190, LastPage becomes 3 and BottomDepth returns to 195.

For the first row, take BottomDepth 250 with the same headings, and let DrawBeforeRows move depth from 190 to 240. Today the first row is drawn at 240 and ends at 255, which is 5 units too deep. With the test in front, 255 exceeds 250 and the page is not bare, so page 1 draws no row and Consumed is 0. Page 2 starts at 190 and holds four rows, the fourth ending exactly at 250.

That makes a zero Consumed after a page 1 with rows in its batch a new situation for LoadItems. TItemBatch keeps every row when DropFront is given 0, so a report that drops Consumed rows and then refills should carry on correctly, but each LoadItems needs a look to confirm it. Consumed is now also set on the last page, where it used to keep its earlier value. This should be harmless, since no batch is loaded after the report has ended. Drawing the same page twice still gives the same result, because bare is worked out from the depths each time and the batch is not reloaded.

Tests should use a small report with a fake page height. One should check that a closing line refused under bare headings ends the report on that page, and that GetBottomDepth answers the same value afterwards. Another should fill page 1 with DrawBeforeRows and expect the first row on page 2. A third should pin the ordinary breaks: a row that ends exactly at BottomDepth stays on its page, and a closing line refused after a last row goes alone onto the next page. The comments about the 50 clear units and about LastPage also need rewording, since a forced line can now enter that margin and a page can end the report without DrawClosing accepting.

@@ -5,12 +5,15 @@
 
 #include "platform/gdi/gdi.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 constexpr const char kFace[] = "Arial";
 constexpr int kHeadingLineHeight = -16;
 constexpr int kColumnHeight = -13;
+// The room, in row heights, offered to a closing line that no page of the report can hold.
+constexpr int kForcedClosingRows = 8;
 }  // namespace
 
 // Banding is off, and the stamp is formatted once here, so every page and every reprint carries
@@ -24,7 +27,8 @@
   TPrintout::BeginPrinting();
   PageWidth = PrintableWidth(*DC);
   // Depths count down the page as positive numbers and are drawn at -depth, because MM_LOENGLISH y
-  // values fall going down; 50 units are kept clear at the bottom.
+  // values fall going down; 50 units are kept clear at the bottom, except on a page too short for
+  // the one line it has to carry.
   BottomDepth = static_cast<int>(PrintableHeight(*DC) - 50);
 }
 
@@ -33,7 +37,8 @@
   Restart();
 }
 
-// LastPage stays 9999 until a page draws the closing line, so the job runs until that happens.
+// LastPage stays 9999 until a page draws the closing line, or is the last that could have drawn
+// it, so the job runs until that happens.
 void TRangeReport::Restart() {
   ItemCount = 0;
   Consumed = 0;
@@ -70,7 +75,8 @@
   TDC& dc = *DC;
   int saved = dc.SaveDC();
   dc.SetMapMode(MM_LOENGLISH);
-  int depth = PrintHeader(dc, page);
+  const int bodyDepth = PrintHeader(dc, page);
+  int depth = bodyDepth;
   {
     TReportFont rowFont(dc, kFace, kColumnHeight, FW_NORMAL);
     const int lineHeight = rowFont.LineHeight();
@@ -81,27 +87,34 @@
       LoadItems();
     }
     if (page == 1) depth = DrawBeforeRows(dc, depth, lineHeight);
-    bool pageFull = false;
-    for (unsigned i = 0; i < ItemCount; ++i) {
-      DrawRow(dc, i, -depth, lineHeight);
+    // A bare page shows nothing below its headings. No later page has more room, so it must take
+    // the next line, fitting or not, or the report would never get past that line.
+    bool bare = depth == bodyDepth;
+    // Any other page takes a row only if the row ends at or above BottomDepth; the last row can
+    // take the final slot.
+    unsigned drawn = 0;
+    while (drawn < ItemCount && (bare || depth + lineHeight <= BottomDepth)) {
+      DrawRow(dc, drawn, -depth, lineHeight);
       depth += lineHeight;
-      // A page breaks only when another line is still to come and would pass BottomDepth; the last
-      // row can take the final slot.
-      const bool moreToCome = i + 1 < ItemCount || !Done;
-      if (moreToCome && depth + lineHeight > BottomDepth) {
-        Consumed = i + 1;
-        pageFull = true;
-        break;
+      ++drawn;
+      bare = false;
+    }
+    // If rows are left or the walk has more, the next page goes on from there. Otherwise the
+    // closing line is due: if it fits, this is the last page; if not, the next page carries it
+    // alone.
+    if (drawn == ItemCount && Done) {
+      bool closed = DrawClosing(dc, depth, lineHeight);
+      if (!closed && bare) {
+        // The next page would refuse the line as well: draw it past the bottom and end here.
+        const int bottom = BottomDepth;
+        BottomDepth = std::max(bottom, depth + kForcedClosingRows * lineHeight);
+        DrawClosing(dc, depth, lineHeight);
+        BottomDepth = bottom;  // the next copy pages by the same bottom
+        closed = true;
       }
+      if (closed) LastPage = CurrentPage;
     }
-    // There are three endings. If the walk has more, the next page starts a new batch. If the
-    // closing line fits, this is the last page. If it does not fit, the next page carries the
-    // closing line alone.
-    if (!pageFull) {
-      if (!Done) Consumed = ItemCount;  // the batch is used up but the walk goes on: next page
-      else if (DrawClosing(dc, depth, lineHeight)) LastPage = CurrentPage;
-      else Consumed = ItemCount;  // the closing line stands alone on the next page
-    }
+    Consumed = drawn;
   }
   dc.RestoreDC(saved);
 }
